Menu templates drawn as anamorphic 16:9 DVD frames come out squeezed on a disc with 4:3 titles. A page of 720 x 576 or 720 x 480 always counts as 4:3, even when its own aspect ratio says 16:9, so the menus are marked narrow and players show them in the wrong shape. When the template's first page has one of these sizes and declares 16:9, the menus of narrow titles should be marked 16:9 with automatic letterboxing, in the title sets and in the disc's title menu. Templates that declare nothing special must keep the mode they get today.

The display mode of a menu domain comes from MenuDisplayMode, which takes the template's first page and divides its width by its height. If the result is above the half-way point between 4:3 and 16:9, about 1.556, and the titles are DVDDM_NARROW, the menus become DVDDM_WIDE_AUTO_LETTERBOXED. In every other case the titles' mode is returned. The canvas size is therefore the only evidence of the shape a page is drawn for.

That evidence is good for square-pixel canvases such as 1024 x 576, but it says nothing for a canvas that is already a DVD frame. DVD stores 4:3 and 16:9 pictures in the same 720 x 576 or 720 x 480 frame, and only the display mode tells the player how to stretch them. The present comment states outright that these sizes count as 4:3. An author who draws an anamorphic template has no way to say so, although each TMenu_Scene carries an aspect_ratio that could express it.

Take a first page of 720 x 576 with aspect_ratio 16:9, over narrow titles. Today the quotient is 1.25, which is below 1.556, so the menus stay DVDDM_NARROW and the player shows the page horizontally squeezed. If the declared ratio is read for this canvas, the value compared is about 1.778 and the result is DVDDM_WIDE_AUTO_LETTERBOXED. The 720 x 480 canvas behaves the same way: its quotient is 1.5 today, still below the limit, while its declared 16:9 passes it.

The obvious simplification is to trust aspect_ratio for every page and drop the division. I reject that, because a new page starts with an aspect_ratio of 4:3. A 1024 x 576 page whose author never touched the property would then compare 1.333 with the limit and lose the wide mode it gets today. The declared ratio cannot be told apart from the untouched default, so it should only be consulted where the canvas leaves the question open.

Another option is to treat a page as wide when either the canvas or the declaration is wide. That protects the 1024 x 576 case, but it also lets a declaration override canvases whose size already answers the question, for example an 800 x 600 page. For such a page the canvas is the drawing's real shape, so a contradicting property is more likely a leftover than an intention. I prefer to limit the declaration to the two DVD frame sizes that the existing comment already names.

I put the rule into two small helpers in an unnamed namespace. One recognises a DVD frame canvas, and the other, PageDisplayAspect, returns the ratio in which a page is meant to be seen. The threshold moves beside them and keeps its value. MenuDisplayMode then keeps its job of choosing the page and combining its shape with the titles' mode. Its signature does not change, and the meaning its callers rely on, 16:9 for a template of 16:9 pages, fits the anamorphic case better than it does today.

The edge cases stay quiet. A page without a positive height yields 0, so nothing is divided by zero and the titles' mode is kept, as now. A DVD-sized page with the default ratio compares about 1.333 instead of 1.25 or 1.5, and all three are below the limit, so the result is the same. A declared ratio of 0 on such a page is also below the limit. A template without pages still leaves the pointer null and passes the titles' mode through. A first page that declares something wider than 16:9 counts as wide too, which is the closer of the two shapes a DVD offers.

Titles in any mode other than DVDDM_NARROW are still passed through unchanged, whatever the page declares. The first page also goes on speaking for the whole template. A menu domain holds a single display mode, so a mixed template needs one answer anyway, and I see no reason to alter which page gives it.

PrepareMenuPages needs no new logic, because it already hands the result of MenuDisplayMode to SetDisplay_mode. The disc's title menu goes through the same function, so title sets and title menu gain the behaviour together. I add a comment there, since for an anamorphic page this mode is what tells the player its shape. Thumbnails and text placed on such a page are probably drawn in canvas coordinates and stretched with it. Whether the page player corrects video thumbnails for that still has to be checked, but it does not affect the choice of mode.

A test should call MenuDisplayMode with narrow titles and a first page of 720 x 576, then 720 x 480, each declaring 16:9, and expect DVDDM_WIDE_AUTO_LETTERBOXED. The same two canvases with the default ratio should give DVDDM_NARROW. A 1024 x 576 page left at the default ratio should stay wide, which pins down that the declaration does not replace the canvas size. Finally, an anamorphic page over DVDDM_WIDE_AUTO_PANSCAN titles should return that mode untouched.

@@ -3,6 +3,9 @@
  * domain. EncodeTitlesetMenus sets the order: the domain is prepared and tied to the pages, the
  * pages are built, and only then does the run encode them. PrepareMenuPages and RunMenuEncoding
  * also serve the disc's title menu, which brings its own pages and run.
+ *
+ * The menus' display mode follows the shape the template is drawn for: the canvas tells it, or,
+ * for a canvas of a DVD frame's size, the aspect ratio the page declares.
  */
 #include "dvd/authoring/titleset_menu_encoding.h"
 
@@ -14,11 +17,34 @@
 #include "dvd/authoring/menu_encoding_run.h"
 #include "dvd/authoring/vmg_menu_encoding.h"
 #include "dvd/menu/menu_page_builder.h"
+#include "dvd/menu/menu_scene.h"
 #include "dvd/mux/vob_mux_titleset.h"
 #include "foundation/log.h"
 #include "media/conversion/video_converter.h"
 
 namespace pelvor {
+
+namespace {
+
+// Half-way between 4:3 and 16:9, about 1.556: a page seen wider than this counts as 16:9.
+constexpr double kWidePageAspect = (4.0 / 3.0 + 16.0 / 9.0) / 2;
+
+// Whether the canvas has the size of a DVD frame. 4:3 and 16:9 pictures are stored in the same
+// frame, so this size does not tell which of the two the page is drawn for.
+bool HasDvdFrameCanvas(const TMenu_Scene& page) {
+    return page.Width() == 720 && (page.Height() == 576 || page.Height() == 480);
+}
+
+// The shape the page is meant to be seen in, width over height; 0 for a page without a height.
+double PageDisplayAspect(const TMenu_Scene& page) {
+    if (page.Height() <= 0) return 0;
+    // The declared ratio counts only where the canvas leaves the shape open. It is 4:3 until
+    // somebody sets it, so elsewhere it would turn undeclared wide canvases narrow.
+    if (HasDvdFrameCanvas(page)) return page.aspect_ratio();
+    return double(page.Width()) / page.Height();
+}
+
+} // namespace
 
 void BuildTitlesetMenuPages(const Tinput_titleset& titleset, TChapter_collection& chapters,
                             TV4Menu_Encoder& pages) {
@@ -59,21 +85,21 @@
 }
 
 EDVDDisplayMode MenuDisplayMode(const Tmenu_Template& menu_template, EDVDDisplayMode title_mode) {
-    // Half-way between 4:3 and 16:9: DVD-sized canvases (720 x 576, 720 x 480) count as 4:3.
-    constexpr double kWideCanvasAspect = (4.0 / 3.0 + 16.0 / 9.0) / 2;
+    // The first page speaks for the whole template.
     const TMenu_Scene* page =
         menu_template.pages.Count() > 0 ? menu_template.pages.Page(0) : nullptr;
-    // The limit is about 1.556: a page of 1024 x 576 (1.778) is wide, one of 720 x 480 (1.5) is
-    // not. The height check keeps the division off zero.
-    const bool wide_canvas =
-        page && page->Height() > 0 && double(page->Width()) / page->Height() > kWideCanvasAspect;
+    // A page of 1024 x 576 (1.778) is wide by its canvas. One of 720 x 576 or 720 x 480 is wide
+    // only when it declares so (an anamorphic page), and 4:3 otherwise.
+    const bool wide_page = page && PageDisplayAspect(*page) > kWidePageAspect;
     // Only narrow titles are changed; any other mode passes through, even with narrow pages.
-    return wide_canvas && title_mode == DVDDM_NARROW ? DVDDM_WIDE_AUTO_LETTERBOXED : title_mode;
+    return wide_page && title_mode == DVDDM_NARROW ? DVDDM_WIDE_AUTO_LETTERBOXED : title_mode;
 }
 
 void PrepareMenuPages(TV4Menu_Encoder& pages, const Tmenu_Template& menu_template,
                       const TDVDMux4_titleset& title_mux, TDVDMux4_titleset& menu_mux) {
     menu_mux.SetPal(title_mux.Pal());
+    // For an anamorphic page, whose canvas is the DVD frame itself, this mode is what tells the
+    // player to show it as 16:9.
     menu_mux.SetDisplay_mode(MenuDisplayMode(menu_template, title_mux.display_mode()));
     menu_mux.SetResolution_code(title_mux.resolution_code());
     std::error_code ignored;
